In the read command, one loop body asks a station, builds its JSON object, its text line or its failure message, and works out its exit status. The test for whether the station answered recurs throughout. The JSON keys stay in alphabetical order only because the pushes are written in that order, with bare indices choosing the quantities. Restructure this so that asking, each form of output and the station's status can be read and changed separately, and values exist only for a station that answered. Output, messages, exit statuses and stopping rules must stay exactly as they are.

The loop in `readCommand` does four jobs at once. It sends the measurement query, decides whether the station answered, formats the result in one of three ways, and turns the result into an exit status. Each job is small, but they share the locals `t`, `reading`, `answered` and `written`, so someone who wants to change the JSON object has to read past the baud-rate hint and the status rules to be sure nothing else depends on it.

The clearest symptom is `answered`. The JSON branch tests it three times around the pushes and once more inside the status field, the text branch tests it to be chosen at all, and the status calculation tests it again. The cause is that `reading` is built from `t.reply.registers` whatever the outcome, so a `Reading` object exists even when nothing was read. Only a comment and the repeated tests keep it from being used by mistake.

The second symptom is the key order. The JSON branch pushes humidity first, then pressure, then `station` and `status`, then temperature, because the keys are meant to come out alphabetically. The quantities are picked by the literals 2, 0 and 1, which are correct but say nothing by themselves. A new key would have to be slotted in by hand at the right spot, perhaps with yet another `answered` test around it, and nothing in the code would notice a wrong place.

I want the absence of a reading to be part of the data. A small `StationResult` holds the station, its `Transaction` and a `std::optional<Reading>`, and `readStation` fills the reading only when the outcome is `Outcome::Ok`. From then on there is one question to ask, whether `reading` has a value, and a failed exchange carries no quantities that could be printed.

The two facts derived from that pair belong with it. `word()` gives the reading's own status when there is one and `statusWord` of the transaction otherwise, which is the expression the JSON branch already uses. `exitStatus()` gives `kReadingFlagged` for a reading that is not ok and `statusOf` otherwise. That is the same rule as the present `result` variable, and the poll command decides a turn's status in the same form.

I considered reusing `TurnResult`, which the sinks take for each turn of a tick. It holds pointers to a transaction and a reading owned elsewhere, plus time stamps and a count of failed tries that `read` has no use for. Filling it here would mean keeping separate owners alive next to it, so a small local type that owns its data is simpler.

For the JSON I make the quantities a table of key and index, in the order in which `Reading` holds them: pressure, temperature, humidity. `jsonLine` starts with `station` and `status`, appends the three quantities if there is a reading, and sorts the fields before calling `jsonObject`. Sorting five short pairs costs nothing next to a serial exchange. I prefer it to a `std::map`, because `jsonObject` takes a vector of pairs and a map would need a conversion.

The sort has to reproduce today's order exactly, since scripts may compare whole lines. Take station 1 answering 101.32 kPa, 25.30 °C and 45.00 %RH. The present pushes give `humidity_pct`, `pressure_kPa`, `station`, `status`, `temperature_C`. Sorting the same five names gives the same sequence: `station` comes before `status` because they first differ at the fifth letter, where `i` precedes `u`. The line is therefore `{"humidity_pct":45.00,"pressure_kPa":101.32,"station":1,"status":"ok","temperature_C":25.30}` either way. The keys are distinct, so the values never influence the order.

For a station that times out, the present code skips the three guarded pushes and leaves `{"station":2,"status":"timeout"}`. In the new form the same two fields are the initial contents of the vector, and the missing reading means that nothing is appended. A flagged reading is a different case: the station did answer, so all five keys appear, with `null` for a quantity that has no value, because `jsonValue` is still what formats each one.

The text line moves to `textLine`, which still needs to know whether several stations were asked, because the `station N` prefix appears only then. It loops over the size of the `quantities` array instead of a literal 3. For the reading above with one station it gives `pressure 101.32 kPa  temperature 25.30 °C  humidity 45.00 %RH`, as now. The failure message moves to `failureLine`, which takes the client because the baud rate and `answersByTransaction()` come from there. The condition for naming the rate keeps all its parts: a timeout, no bytes received, no gateway exception, and replies that are not matched by transaction.

What remains in `readCommand` is the control flow, and its order matters. An interruption is reported and returns `kInterrupted` before any output for that station. A failed write returns `kFileFailed` before the port is considered, and a lost port returns `kPortFailed` only after that station's line or message has gone out. I keep those three checks in the loop rather than hiding them in a helper, because they decide whether the next station is asked at all.

The exit status can be checked by example. With stations 1 and 2, where 1 reports its error value and 2 stays silent, the present code gets `kReadingFlagged` and then `kNoReply`, and `worseStatus` settles on `kNoReply`. With `exitStatus()` the two inputs to `worseStatus` are the same, so the outcome is the same. An exception goes through `statusOf` and remains `kException`, since such a result has no reading.

One comment outside the loop also has to follow. The note above `statusOf` says that `readCommand` checks for flagged values, and that check now sits in `StationResult`. The signature of `readCommand` stays as it is, so the table entry and the tests that call it directly need nothing. The file also gains the standard headers for `std::sort`, `std::size_t` and `std::optional`, which it should name itself rather than get by way of other headers.

A test should pin the outputs as whole lines, because that is what this restructuring could break unnoticed: the JSON object for a good reading, for a flagged one with its `null`, and for a timeout with only two keys. In text form, one station without the prefix and two stations with it are worth a case each, as is the failure message with the rate for pure silence and without it when damaged bytes arrived. The tests already expect `kNoReply` and `kFileFailed` from some runs, and those expectations should hold as they stand.

@@ -6,6 +6,10 @@
 #include "exchange/reading.h"
 #include "protocol/registers.h"
 #include "protocol/sensormap.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace sensortool {
 
@@ -58,7 +62,7 @@
 }
 
 // The default takes in timeouts and damaged replies alike: no valid reply came. Values the sensor
-// flags are not seen here, as the transaction itself was Ok; readCommand checks for those.
+// flags are not seen here, as the transaction itself was Ok; StationResult checks for those.
 int statusOf(const Transaction &t)
 {
     switch (t.outcome) {
@@ -77,6 +81,42 @@
 
 namespace {
 
+// What one measurement query of a station gave. The reading is there only when the station
+// answered with one, so a failed exchange has no values that could be shown by mistake.
+struct StationResult
+{
+    std::uint8_t station = 0;
+    Transaction transaction;
+    std::optional<Reading> reading;
+
+    // The status in one word: the reading's own, or what became of the exchange.
+    std::string word() const { return reading ? reading->status() : statusWord(transaction); }
+    // An exchange that succeeded can still bring a flagged reading, which statusOf does not see.
+    int exitStatus() const
+    {
+        return reading && !reading->ok() ? int(kReadingFlagged) : statusOf(transaction);
+    }
+};
+
+StationResult readStation(ModbusClient &client, std::uint8_t station)
+{
+    StationResult result;
+    result.station = station;
+    result.transaction = client.transact(measurementQuery(station));
+    if (result.transaction.outcome == Outcome::Ok)
+        result.reading = readingOf(result.transaction.reply.registers);
+    return result;
+}
+
+// The key of each quantity in the JSON object, and its place in Reading::quantities.
+struct JsonQuantity
+{
+    const char *key;
+    std::size_t index;
+};
+constexpr JsonQuantity kJsonQuantities[]
+    = {{"pressure_kPa", 0}, {"temperature_C", 1}, {"humidity_pct", 2}};
+
 // value() only decides whether there is a number to show; the digits are made from the stored
 // hundredths. A quantity without a value becomes null, so its key stays in the object.
 std::string jsonValue(const Quantity &q)
@@ -85,68 +125,74 @@
     return v ? hundredthsFixed(q.hundredths) : "null";
 }
 
+// The keys come in alphabetical order. A station that failed gets only station and status.
+std::string jsonLine(const StationResult &result)
+{
+    std::vector<std::pair<std::string, std::string>> fields {
+        {"station", std::to_string(result.station)},
+        {"status", jsonString(result.word())},
+    };
+    if (result.reading) {
+        for (const JsonQuantity &q : kJsonQuantities)
+            fields.push_back({q.key, jsonValue(result.reading->quantities[q.index])});
+    }
+    std::sort(fields.begin(), fields.end());
+    return jsonObject(fields);
+}
+
+// The station is named only when several are asked, so a single reading stays bare.
+std::string textLine(std::uint8_t station, const Reading &reading, bool several)
+{
+    std::string line = several ? "station " + std::to_string(station) + "  " : "";
+    for (std::size_t i = 0; i < reading.quantities.size(); ++i)
+        line += std::string(i ? "  " : "") + Reading::kNames[i] + " "
+            + quantityText(reading.quantities[i], int(i));
+    return line;
+}
+
+// Silence on a serial line: the rate is the first thing to check, so the message names it. Bytes
+// received or a gateway's exception show that something was heard, so the rate is then not the
+// first suspect. It is left out too where replies are matched by transaction, as over Modbus TCP.
+std::string failureLine(const ModbusClient &client, const StationResult &result)
+{
+    const Transaction &t = result.transaction;
+    const bool silence
+        = t.outcome == Outcome::Timeout && t.received.empty() && !t.gatewayException;
+    std::string line = "station " + std::to_string(result.station) + ": " + describeFailure(t);
+    if (silence && !client.answersByTransaction())
+        line += " at " + std::to_string(client.timing().baud) + " baud";
+    return line;
+}
+
 } // namespace
 
 // Asks the stations in the order given. One that fails to answer does not end the run, but an
 // interruption, a lost port or a failed write does, since the rest could not be asked or reported.
+// Only that order of events is decided here; the lines themselves are made by the helpers above.
 int readCommand(ModbusClient &client, Console &console, const ReadOptions &options)
 {
     int status = kDone;
     const bool several = options.stations.size() > 1;
     for (const std::uint8_t station : options.stations) {
-        const Transaction t = client.transact(measurementQuery(station));
-        if (t.outcome == Outcome::Interrupted) {
+        const StationResult result = readStation(client, station);
+        if (result.transaction.outcome == Outcome::Interrupted) {
             console.err("read: interrupted");
             return kInterrupted;
         }
-        // Taken from the registers even after a failure, but used only where answered is true.
-        const Reading reading = readingOf(t.reply.registers);
-        const bool answered = t.outcome == Outcome::Ok;
         bool written = true;
-        if (options.json) {
-            // Pushed in alphabetical order of the keys, which is why the answered test recurs. A
-            // station that failed gets only station and status.
-            std::vector<std::pair<std::string, std::string>> fields;
-            if (answered)
-                fields.push_back({"humidity_pct", jsonValue(reading.quantities[2])});
-            if (answered)
-                fields.push_back({"pressure_kPa", jsonValue(reading.quantities[0])});
-            fields.push_back({"station", std::to_string(station)});
-            fields.push_back({"status", jsonString(answered ? reading.status() : statusWord(t))});
-            if (answered)
-                fields.push_back({"temperature_C", jsonValue(reading.quantities[1])});
-            written = console.out(jsonObject(fields));
-        } else if (answered) {
-            // The station is named only when several are asked, so a single reading stays bare.
-            std::string line = several ? "station " + std::to_string(station) + "  " : "";
-            for (int i = 0; i < 3; ++i)
-                line += std::string(i ? "  " : "") + Reading::kNames[i] + " "
-                    + quantityText(reading.quantities[std::size_t(i)], i);
-            written = console.out(line);
-        } else {
-            // Silence on a serial line: the rate is the first thing to check.
-            const LineTiming &line = client.timing();
-            // Bytes received or a gateway's exception show that something was heard, so the rate
-            // is then not the first suspect. It is left out too where replies are matched by
-            // transaction, as over Modbus TCP.
-            const bool silence
-                = t.outcome == Outcome::Timeout && t.received.empty() && !t.gatewayException;
-            console.err("station " + std::to_string(station) + ": " + describeFailure(t)
-                + (silence && !client.answersByTransaction()
-                        ? " at " + std::to_string(line.baud) + " baud"
-                        : std::string()));
-        }
+        if (options.json)
+            written = console.out(jsonLine(result));
+        else if (result.reading)
+            written = console.out(textLine(station, *result.reading, several));
+        else
+            console.err(failureLine(client, result));
         if (!written)
             return kFileFailed;
         // Tested after the output, so the station at which the port was lost is still reported.
-        if (t.outcome == Outcome::PortLost)
+        if (result.transaction.outcome == Outcome::PortLost)
             return kPortFailed;
-        // An answered station gives kDone here, which a flagged reading then replaces.
-        int result = statusOf(t);
-        if (answered && !reading.ok())
-            result = kReadingFlagged;
         // The worst of the stations' failures decides, as poll ranks them.
-        status = worseStatus(status, result);
+        status = worseStatus(status, result.exitStatus());
     }
     return status;
 }
